The ambient sounds of a chapter are loaded, sorted into groups and given timers, but when a timer runs out, nothing is heard: `UpdateAmbience` only looks up the scene's groups and sets the timer again. Scenes stay silent apart from music and rain. An ambient sound should be played when its time comes, provided it shares a group with the current scene. One still playing when a scene outside its groups is selected should stop. While the rain is suppressed, the rain group should not count. The timing of the sounds must stay as it is.

`UpdateAmbience` takes `dt` off every timer, and when a timer falls below zero it calls `SelectLevelGroups` for the current scene, grows the period and sets the timer again. There is no call to `Play` in that branch. The schedule is kept and the groups are refreshed at just the moment a sound is due, yet the sound itself never starts there. The cause is simply that the last step is missing.

All the data for that step already exists. `currentGroups_` is a row of eight booleans for the scene, and `groups_` answers `IsSoundInGroup` for a sound number and a group. A sound belongs in a scene when at least one group holds both. I put that question into a small function in an unnamed namespace, `BelongsToScene`, because two places need the same answer and the class declaration does not have to change for it.

The sound number deserves care. `LoadAmbience` builds the list of names from `ambientSounds_` in order, and `AmbientGroups` records membership by position in that list. The index into `ambientSounds_` is therefore the number to ask with, even when a file fails to load, since such a sound is absent from both lists. This is why the loop in `UpdateAmbience` has to count with an index instead of using a range-for. I also state the dependency in the comment beside the names, because reordering them now affects what is heard.

I considered comparing the sound's path with the group file's entries at the moment of playing, but the membership table has done that work at load time. Another route is to choose a random sound from the scene's groups, but that would throw away the individual periods and factors that `AmbientSound` carries. Playing each sound on its own timer uses the design as it stands.

Take Barking, whose period and timer both start at 3080. With `dt` at 1, the timer is exactly 0 after 3080 updates, which still counts as waiting, and it reaches -1 on the next update. Today that update sets the period to 3388 and the timer to 3726.8, and nothing is heard. Afterwards the numbers are the same, but if the current scene is "GardenV1" and the files put both "Garden" and Barking in one group, `Play` is called with Barking's id first.

If the current scene shares no group with Barking, the same update stays silent, and the period still grows. I keep it that way deliberately: a sound that misses its turn waits for the next one. Holding the timer at zero until a fitting scene arrives would change the timing, and it could also make several sounds start together on entering a scene. The early return for a `dt` above 1 also stays, so a long frame neither advances a timer nor starts a sound.

Once sounds really play, a second question appears. A sound that starts in one scene may still be running when the player moves to another where it has no place, such as a clock from indoors heard in a garden. `SelectLevelGroups` is where the scene's groups change, and the level manager calls it with the current scene's name, so it is the natural point to stop what no longer belongs. A sound that shares a group with both scenes goes on without a break.

I stop a sound only when `IsPlaying` says that it is running. Without that condition, every selection would send a `Stop` for each silent sound that does not belong, and a `SoundListener` would probably hear a stream of meaningless stop events. `UpdateAmbience` also calls `SelectLevelGroups` whenever a timer runs out. With an unchanged scene, this repeated call stops nothing that was properly started, because a sound started there has passed the same test. One detail still has to be checked: `AudioBuffer` keeps its position on a stop, so unless `Sound::Stop` rewinds, a sound cut off this way resumes from that point at its next turn.

Rain needs one exception. `rainSuppressed_` means that the rain scenes' rain is off, and the scene's row still has the rain group set in that case. If that group counted, any sound filed under it would be played in a scene that is meant to be dry. `BelongsToScene` therefore skips `kRainGroup` while the rain is suppressed. A sound that is also in another group of the scene is still accepted through that other group.

Some states must remain quiet. With no current scene, `currentGroups_` may still describe the last one, so I play only inside the `current_` check, where the groups have just been selected. With no sound manager, both the playing and the stopping are skipped, while the groups and timers work as before. A sound added by `AddAmbientSound` after `LoadAmbience` gets a position that no group names. Its timer runs, but it is not played, and the comment there now says so.

Volume needs no new code here. The ambient sounds are loaded on the music channel, as the comments on `SoundManager` describe, so they should follow the player's music setting through that channel. I do not set a volume of my own when a sound starts, because this would override the setting. `Play` on a sound that is still running does not restart it, according to the rules of `AudioBuffer`, so a very short period does no harm.

A test should use a listener or `IsPlaying` and pin down a sound that starts when its timer falls below zero in a scene of its group, and one that stays silent in a scene outside it, with the same period and timer in both. It should also cover a running sound that stops when an unlisted scene is selected, and one that continues when the new scene shares its group. A last case is a sound that is only in the rain group, which must stay silent while the rain is suppressed.

@@ -3,7 +3,8 @@
  * effects_ and are played by number, while music and ambience belong to a chapter: they load
  * behind its loading screen and go when the next one is loaded. The scene's name selects
  * currentGroups_, from which SelectRain decides whether the rain is heard or RunRainFade lets it
- * die away.
+ * die away. The same groups decide which ambient sounds UpdateAmbience plays when their timers run
+ * out, and SelectLevelGroups stops those still playing that have no place in the scene it selects.
  */
 #include "game/LevelManager.h"
 
@@ -11,6 +12,24 @@
 
 #include "engine/SoundManager.h"
 #include "game/ui/GameHUD.h"
+
+namespace {
+
+// Whether an ambient sound has its place in a scene: at least one group must hold both. The sound
+// is given by its position in ambientSounds_, the scene by its row of groups. A scene that is not
+// listed has an empty row, so no sound belongs to it.
+bool BelongsToScene(const AmbientGroups& groups, const AmbientGroups::Row& scene, size_t sound,
+                    bool rainSuppressed) {
+    for (int group = 0; group < AmbientGroups::kGroupCount; ++group) {
+        // With the rain suppressed the scene is dry, though its row still names the rain group.
+        if (group == AmbientGroups::kRainGroup && rainSuppressed) continue;
+        if (!scene[static_cast<size_t>(group)]) continue;
+        if (groups.IsSoundInGroup(static_cast<int>(sound), group)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The common effects, the chapter's music tracks and the ambient sounds.
 
@@ -104,6 +123,9 @@
     // The factor already counts once here: Barking, 2800 with 1.1, starts with a period and a
     // timer of 3080.
     const float grown = period * factor;
+    // The position taken here is the number the groups know the sound by. One added after
+    // LoadAmbience has a position that no group names: its timer runs, but UpdateAmbience does not
+    // play it.
     ambientSounds_.push_back({path, id, grown, grown, factor});
 }
 
@@ -141,7 +163,8 @@
     groups_.Clear();
     currentGroups_ = {};
     // ambientSounds_ must be filled by now; a sound that failed to load is missing from these
-    // names.
+    // names. Their order is the numbering that groups_ keeps, so name i has to be that of
+    // ambientSounds_[i]: BelongsToScene asks for a sound by this number.
     std::vector<std::string> names;
     names.reserve(ambientSounds_.size());
     for (const AmbientSound& sound : ambientSounds_) names.push_back(sound.name);
@@ -156,6 +179,16 @@
     // A scene named "GardenV1" thus looks up "Garden", the same at each one-digit stage.
     base.resize(base.size() >= 2 ? base.size() - 2 : 0);
     currentGroups_ = groups_.FindScene(base);
+
+    if (!sounds_) return;
+    // A sound begun in the scene before stops if it has no place in this one; a sound that fits
+    // both goes on without a break.
+    for (size_t i = 0; i < ambientSounds_.size(); ++i) {
+        if (BelongsToScene(groups_, currentGroups_, i, rainSuppressed_)) continue;
+        // Only a running sound is stopped, so that a silent one causes no stop event.
+        const int id = ambientSounds_[i].soundId;
+        if (sounds_->IsPlaying(id)) sounds_->Stop(id);
+    }
 }
 
 // Needs gameHUD_ to be set, as it is used without a check.
@@ -183,10 +216,20 @@
 void LevelManager::UpdateAmbience(float dt) {
     // A long frame skips the timers altogether.
     if (dt > 1.0f) return;
-    for (AmbientSound& sound : ambientSounds_) {
+    // Counted by position, which is the sound's number in groups_.
+    for (size_t i = 0; i < ambientSounds_.size(); ++i) {
+        AmbientSound& sound = ambientSounds_[i];
         sound.timer -= dt;
         if (sound.timer >= 0.0f) continue;
-        if (current_) SelectLevelGroups(current_->GetName().c_str());
+        // Without a scene currentGroups_ may still be those of the last one, so nothing is played.
+        if (current_) {
+            SelectLevelGroups(current_->GetName().c_str());
+            if (sounds_ && BelongsToScene(groups_, currentGroups_, i, rainSuppressed_)) {
+                sounds_->Play(sound.soundId);
+            }
+        }
+        // Played or not, the sound waits for its next turn: one that is due in a scene where it has
+        // no place misses this turn and is not made up for later.
         // The period grows first and the factor then counts again in the timer: Barking goes from
         // 3080 to 3388 and waits 3726.8. A factor of 1 keeps the wait the same.
         sound.period *= sound.factor;
